The loader tests leave several promised outcomes unchecked. No case has a file that only "others" may write, a folder that only its group may write, an open folder further up the path, a path that leads to a folder, or a file that is not a library. The tests also never load one library twice, retry a factory after an unusable creator, or ask a factory again after its last creator came back. Please cover these, and separate the sticky-folder and handle checks from the refusals, so that a failure shows which rule broke. Every present check must stay.

The test that begins with refused paths currently does three jobs in one body. It walks a table of paths that must not load, it decides what a sticky folder gives depending on `geteuid()`, and it then loads the good copy to check symbol lookup and `FreeLibrary`. A failed `ASSERT_TRUE` while the sticky folder is prepared therefore stops the refusals as well, and a broken handle check is reported under a name about paths.

The table has a second weakness, which is the choice of modes. `gw.so` has mode 775, so its group may write it but others may not. The folder `open` has mode 0777, so both may write it. A loader that tested only the group bit would still refuse both of these paths, and nothing in them isolates the bit for others.

A copy with mode 757 closes that hole for files, because there the group may not write and others may. For folders I want the opposite case, a folder with mode 0775, since 0777 cannot show that the group bit alone is enough for a refusal. The library inside has mode 755, so the folder is the only possible reason. Both paths should give `ERROR_ACCESS_DENIED`.

The position of the open folder matters too. `open + "/lib.so"` lies directly in the open folder, and `link.so` leads to that same file. A loader that looked only at the immediate parent would pass both rows. With `open + "/closed/lib.so"`, the file is 755 and its own folder is 0755, while the folder above is 0777. The present table says nothing about that path, and the new one requires `ERROR_ACCESS_DENIED`.

Two more rows cover things that are closed to other users but are not plug-ins. The platform contract says that a path which is not a regular file is refused with 5, and that a file which cannot be loaded gives 126. So a folder named `folder.so` expects `ERROR_ACCESS_DENIED`, and a short text in `text.so` expects `ERROR_MOD_NOT_FOUND`. I set the text file to 0755 explicitly, so that the umask of whoever runs the tests cannot turn it into a permission case. I also add a relative path that contains a slash, which must give `ERROR_BAD_PATHNAME` because it is still not absolute.

Refusal is checked in the table loop, in the block for a foreign owner and, when the test does not run as root, in the sticky folder. I prefer one helper for all three. It clears the last error, loads, and stores `GetLastError()` straight away, so that building a failure message cannot disturb the value. It also frees a module that loaded by mistake, which the present loop does not do, so one wrong result does not leave a library behind for later checks. The path goes into both messages.

The sticky folder gets its own test. At present `stickyResult` holds either `ERROR_SUCCESS` or `ERROR_ACCESS_DENIED`, and the later lines compare against it and against whether a handle came back. Two plain branches state the same rule more directly. For a user other than root, the sticky folder belongs to that user and the load is refused with `ERROR_ACCESS_DENIED`. For root, the load succeeds, the last error stays `ERROR_SUCCESS` and the handle can be freed. No check is lost in either branch.

The handle checks become a third test, and here I want more than the move. The contract says that each successful load is matched by one `FreeLibrary`, yet the present lines load the good copy once and free it once. A loader that kept a plain set of handles without counting would pass. I therefore load the copy a second time and free that second load before any symbol is looked up through the first handle.

With the present lines, the sequence is one load, lookups, one successful free, then a free that fails with `ERROR_INVALID_HANDLE`. With the new lines it is two loads, one successful free, the same lookups, another successful free, and only then the failing one. I deliberately do not assert that the two handles are equal, because the contract as I know it does not promise that, and the sequence holds either way.

After the last free I also ask `GetProcAddress` for `GetCreator` through the freed handle. The contract gives null with error 6 for an unknown handle, which is the `ERROR_INVALID_HANDLE` that the failing `FreeLibrary` already expects. `GetCreator` is the right name to use, since it is exported while the library is loaded. A null result can then come only from the handle and not from a missing export.

On the factory side, the loop over unusable creators ends once the initialize and finalize counts match. That shows that the library was left tidy, but not that the factory itself is still usable. After each failure I check that the reference count is 0, set the plug-in up again with a default `FakeCreatorConfig`, and ask the same factory once more. It must then return a creator named `FakeCreator`, count 1, take the creator back and end unloaded. This happens inside the loop, so it runs after a wrong name, a broken record and an empty name alike.

I leave out an assertion about `GetLoadError()` after those failures. Its description speaks of a failure to load, and whether a creator with the wrong name counts as one is open to interpretation. I also do not pin what happens when a factory is destroyed while creators are still out. Its destructor probably unloads the library, but that would have to be checked first, and this change does not need it.

The counting test stops when the second creator comes back, with `IsLoaded()` false, a count of 0 and `finalizeCalls` at 1. I continue from there with one more `GetCreator(true)`. The counters are read from the copy after the factory has unloaded it, and they still hold their values, so they accumulate. A fresh load must therefore bring `initializeCalls` to 2 while `finalizeCalls` stays 1, and giving the third creator back must bring `finalizeCalls` to 2. A factory that kept a stale creator or skipped the second initialization would fail here.

The comment at the top also has to describe the wider scope, because it currently stops at the library being finalized when the last creator comes back. Everything else stays within the tests: the existing expectations keep their values, the root-only ownership case remains conditional on `geteuid()`, and the new files live in the temporary copy's folder, which is removed at the end. No loader or factory behaviour changes. These cases only fix in place what the loader and the factory already promise.

@@ -1,7 +1,8 @@
 // The plug-in loader and the creator factory: only files that nobody but
 // root (or, in tests not run as root, this user) could have changed are
-// loaded; load failures leave nothing loaded; creators are counted and the
-// library finalized when the last comes back.
+// loaded, and each load takes one free; load failures leave nothing loaded
+// and do not spoil a later try; creators are counted and the library
+// finalized when the last comes back, then loaded anew when asked again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
   return RunProgram({"cp", from, to}).ok() && RunProgram({tool, arg, to}).ok();
 }
 
+// Expects that `path` is not loaded and that the last error says why.
+void ExpectRefused(const std::wstring& path, DWORD error) {
+  SetLastError(0);
+  HMODULE module = LoadLibraryW(path.c_str());
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(nullptr, module) << WideToUtf8(path);
+  EXPECT_EQ(error, lastError) << WideToUtf8(path);
+  if (module != nullptr) FreeLibrary(module);
+}
+
 TEST(SnapshotLoaderTest, RefusesPathsOthersCouldChange) {
   TrustedPluginCopy copy;
   ASSERT_TRUE(copy.ok());
@@ -37,12 +48,18 @@
   ASSERT_EQ(0, chmod(open.c_str(), 0777));
   ASSERT_TRUE(CopyThen(file, open + "/lib.so", "chmod", "755"));
   ASSERT_TRUE(CopyThen(file, copy.folder() + "/gw.so", "chmod", "775"));
-  // A sticky folder open to all is safe on the way only when it is root's.
-  const std::string sticky = copy.folder() + "/sticky";
-  ASSERT_EQ(0, mkdir(sticky.c_str(), 0755));
-  ASSERT_EQ(0, chmod(sticky.c_str(), 01777));
-  ASSERT_TRUE(CopyThen(file, sticky + "/lib.so", "chmod", "755"));
-  const DWORD stickyResult = geteuid() == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  ASSERT_TRUE(CopyThen(file, copy.folder() + "/ow.so", "chmod", "757"));
+  // A closed folder below an open one, and a folder that its group may write.
+  ASSERT_EQ(0, mkdir((open + "/closed").c_str(), 0755));
+  ASSERT_TRUE(CopyThen(file, open + "/closed/lib.so", "chmod", "755"));
+  const std::string shared = copy.folder() + "/shared";
+  ASSERT_EQ(0, mkdir(shared.c_str(), 0755));
+  ASSERT_EQ(0, chmod(shared.c_str(), 0775));
+  ASSERT_TRUE(CopyThen(file, shared + "/lib.so", "chmod", "755"));
+  // Closed to others but no plug-in: a folder, and a text.
+  ASSERT_EQ(0, mkdir((copy.folder() + "/folder.so").c_str(), 0755));
+  std::ofstream(copy.folder() + "/text.so") << "not a library\n";
+  ASSERT_EQ(0, chmod((copy.folder() + "/text.so").c_str(), 0755));
   // A link from a trusted folder to a file in an open one is judged by where it leads.
   ASSERT_EQ(0, symlink((open + "/lib.so").c_str(), (copy.folder() + "/link.so").c_str()));
   struct Case {
@@ -55,29 +72,50 @@
       {Wide(open + "/lib.so"), ERROR_ACCESS_DENIED},
       {Wide(copy.folder() + "/link.so"), ERROR_ACCESS_DENIED},
       {L"/tmp/../tmp/x.so", ERROR_MOD_NOT_FOUND},
+      {L"./trovex_fake_creator.so", ERROR_BAD_PATHNAME},
+      {Wide(copy.folder() + "/ow.so"), ERROR_ACCESS_DENIED},
+      {Wide(open + "/closed/lib.so"), ERROR_ACCESS_DENIED},
+      {Wide(shared + "/lib.so"), ERROR_ACCESS_DENIED},
+      {Wide(copy.folder() + "/folder.so"), ERROR_ACCESS_DENIED},
+      {Wide(copy.folder() + "/text.so"), ERROR_MOD_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(nullptr, LoadLibraryW(c.path.c_str()));
-    EXPECT_EQ(c.error, GetLastError()) << WideToUtf8(c.path);
-  }
+  for (const Case& c : cases) ExpectRefused(c.path, c.error);
   if (geteuid() == 0) {
     // Owned by someone else: refused even though nobody else may write it.
     ASSERT_TRUE(CopyThen(file, copy.folder() + "/other.so", "chown", "65534"));
-    SetLastError(0);
-    EXPECT_EQ(nullptr, LoadLibraryW(Wide(copy.folder() + "/other.so").c_str()));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    ExpectRefused(Wide(copy.folder() + "/other.so"), ERROR_ACCESS_DENIED);
+  }
+}
+
+TEST(SnapshotLoaderTest, StickyFolderIsTrustedOnlyWhenItIsRoots) {
+  TrustedPluginCopy copy;
+  ASSERT_TRUE(copy.ok());
+  // A sticky folder open to all is safe on the way only when it is root's.
+  const std::string sticky = copy.folder() + "/sticky";
+  ASSERT_EQ(0, mkdir(sticky.c_str(), 0755));
+  ASSERT_EQ(0, chmod(sticky.c_str(), 01777));
+  ASSERT_TRUE(CopyThen(copy.folder() + "/trovex_fake_creator.so", sticky + "/lib.so", "chmod", "755"));
+  if (geteuid() != 0) {
+    ExpectRefused(Wide(sticky + "/lib.so"), ERROR_ACCESS_DENIED);
+    return;
   }
   SetLastError(0);
   HMODULE inSticky = LoadLibraryW(Wide(sticky + "/lib.so").c_str());
-  EXPECT_EQ(stickyResult, GetLastError());
-  EXPECT_EQ(stickyResult == ERROR_SUCCESS, inSticky != nullptr);
-  if (inSticky != nullptr) {
-    EXPECT_TRUE(FreeLibrary(inSticky));
-  }
+  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+  ASSERT_NE(nullptr, inSticky);
+  EXPECT_TRUE(FreeLibrary(inSticky));
+}
+
+TEST(SnapshotLoaderTest, EachLoadTakesOneFree) {
+  TrustedPluginCopy copy;
+  ASSERT_TRUE(copy.ok());
   // Above the copy: /tmp, root's and sticky; the copy's own folder is closed.
   HMODULE module = LoadLibraryW(copy.path().c_str());
   ASSERT_NE(nullptr, module);
+  // Freeing a second load leaves the first one's handle good.
+  HMODULE again = LoadLibraryW(copy.path().c_str());
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(FreeLibrary(again));
   EXPECT_NE(nullptr, GetProcAddress(module, "GetCreator"));
   SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(module, "NoSuchExport"));
@@ -85,6 +123,9 @@
   EXPECT_TRUE(FreeLibrary(module));
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(nullptr, GetProcAddress(module, "GetCreator"));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
@@ -119,6 +160,15 @@
     // Initialized and finalized again: the library is left as found.
     const FakeCreatorCounters counters = ReadFakeCreatorCounters(good.path());
     EXPECT_EQ(counters.initializeCalls, counters.finalizeCalls);
+    EXPECT_EQ(0u, factory.GetReferenceCount());
+    // The same factory gives the creator once the library has a usable one.
+    ASSERT_TRUE(SetupFakeCreator(good.path(), FakeCreatorConfig{}));
+    CVolumeSnapCreator* creator = factory.GetCreator(false);
+    ASSERT_NE(nullptr, creator);
+    EXPECT_EQ(L"FakeCreator", creator->GetName());
+    EXPECT_EQ(1u, factory.GetReferenceCount());
+    EXPECT_TRUE(factory.PutCreator(creator));
+    EXPECT_FALSE(factory.IsLoaded());
   }
 }
 
@@ -144,6 +194,19 @@
   EXPECT_FALSE(factory.IsLoaded());
   EXPECT_EQ(0u, factory.GetReferenceCount());
   EXPECT_EQ(1, ReadFakeCreatorCounters(copy.path()).finalizeCalls);
+
+  // Asked again, the factory loads and initializes the library anew.
+  CVolumeSnapCreator* third = factory.GetCreator(true);
+  ASSERT_NE(nullptr, third);
+  EXPECT_EQ(L"FakeCreator", third->GetName());
+  EXPECT_TRUE(factory.IsLoaded());
+  EXPECT_EQ(1u, factory.GetReferenceCount());
+  const FakeCreatorCounters reloaded = ReadFakeCreatorCounters(copy.path());
+  EXPECT_EQ(2, reloaded.initializeCalls);
+  EXPECT_EQ(1, reloaded.finalizeCalls);
+  EXPECT_TRUE(factory.PutCreator(third));
+  EXPECT_FALSE(factory.IsLoaded());
+  EXPECT_EQ(2, ReadFakeCreatorCounters(copy.path()).finalizeCalls);
 }
 
 }  // namespace
